Make the preview disk cache cope with file operations that fail or are cut short. Today an insert deletes the address's old picture and evicts other entries before it writes, so a failed write loses pictures and gains none. It should leave the existing entries alone; going over the cap by the new picture until eviction is fine. Temporary files left behind by an interrupted write are never cleaned up or counted, so old ones should go when the folder is first read. Eviction should also keep counting a file it cannot delete, and free the space from other entries instead.

The cache promises two things that matter here: a picture is written whole or not at all, and the files together stay under a cap. Both hold as long as every file operation succeeds. When a write fails, when the process dies in the middle of one, or when a file cannot be deleted, the entries and the byte count stop matching what the folder should hold or does hold.

The most visible case is in `insert`. It calls `forget(name)` and then `evictDownTo(capBytes_ - bytes)` before the `QSaveFile` is even opened. Both calls delete files. If the open, a write, the flush or the commit then fails, the function writes a debug message and returns, but the deleted pictures do not come back. The cause is purely the order of the steps.

Take a cap of 1000 bytes and three entries A, B and C, used in that order, each with a 260-byte picture. The header is the 8-byte tag plus the 32-byte sum, so each file is 300 bytes and the total is 900. Inserting D, also 260 bytes of picture, calls `evictDownTo(700)`, which deletes A and brings the total to 600. If writing D then fails, the cache is left with B and C only. Re-inserting B and failing is just as bad: B's good file is deleted first, and only A and C remain.

With the write done first, the failed insert of D returns with A, B and C in place and 900 bytes counted. When the write of D succeeds, the total becomes 1200, eviction down to 1000 removes A, and 900 bytes remain. The present code also ends at 900 bytes with B, C and D in that case, so a successful insert keeps the same entries as before.

Replacing an entry needs no deletion of its own, because `QSaveFile` renames the finished file over the old one. Only the accounting has to know about the replaced size. I look the entry up with `entries_[name]`, which gives a zero-sized one when the address is new, add `bytes - entry.bytes` to `bytesHeld_`, and then store the new size and time. That covers a new and a replaced address with the same three statements.

Evicting after the write raises the question whether the fresh entry could be its own victim. Its stamp comes from `nextUseStamp()`, which by its name and its use here should be later than the earlier ones, so it sorts last. The check at the top of `insert` has already rejected anything larger than the cap, so once every older entry is gone, the new one fits. It can only be evicted when older files refuse to be deleted, and then holding the cap is the right priority.

The cost of this order is that the folder briefly exceeds the cap by the size of the new picture. I accept that, because the cap is a housekeeping limit and not a quota. There is a second consequence: on a completely full disk, a cache at its cap no longer frees space ahead of the write, so the new picture is not cached and the old ones stay. Evicting and retrying after a failure would bring back exactly the loss I want to remove, since nothing says the second attempt would succeed.

The file writing moves into a helper in the anonymous namespace that returns the error text when something goes wrong and nothing otherwise. It keeps the existing sequence: tag, sum, picture, flush, then the modification time, then commit. An early return destroys the `QSaveFile` without a commit, which discards its temporary file. The debug message keeps its wording, and `insert` is left with the bookkeeping.

The interrupted write is a different problem, because no code of ours runs after a crash. `QSaveFile` writes to a temporary file in the same folder, and its name is probably the final name with a further dot and a random ending. The listing in `indexOnce` asks for names that end in `.preview`, so such a leftover is not indexed, not counted in `bytesHeld_` and not available to eviction. Each one stays on disk for good. How often that happens depends on the platform and file system, but nothing here limits it.

`indexOnce` is the natural place to clear these files, since it reads the folder once per run anyway. I match names with something after `.preview.`, which cannot hit a real entry, because entry names end in the suffix itself. A second running copy of the program could be writing to the same folder at that moment, so only files last modified more than an hour ago are deleted. No preview takes an hour to write, so a file that old belongs to a write that is over. A younger leftover simply waits for a later run.

The third case is a file that cannot be deleted, for example because another program holds it open on Windows. The loop in `evictDownTo` relies on `forget` to bring `bytesHeld_` down, and that happens whether or not the file really goes. In the example above, if A cannot be deleted, the present code counts 900 bytes after D is written while the folder holds 1200. The entry for A is dropped too, although its file is still there.

Eviction therefore has to look at the result of the deletion. If `QFile::remove` fails and the file still exists, the entry stays, still counted, and the next oldest one is tried. In the example, A stays, B goes, and the count of 900 matches A, C and D on disk. A file that has already vanished must still be dropped, which is why a failed removal alone is not enough to keep an entry.

The present loop cannot simply skip an entry, because it looks for the minimum again each time and would find the same undeletable file forever. I collect the times and names into a vector, sort it once and walk it from the oldest, stopping when the total fits. Each entry is tried at most once, so the walk always ends. I leave `forget` as it is, because `remove` uses it for a picture that turned out unreadable, and such an entry should not be served again merely because its file is stuck.

Tests should pin down each case against a temporary folder. A directory placed at the path of an entry file, or a folder made read-only, should make a write fail, and the other entries and `bytesHeld()` must then be unchanged. A file named like a leftover with a modification time two hours back should disappear at first use, while one just created should survive. A successful insert over the cap must still evict the least recently used entry, and replacing an address must count the new size once. The undeletable file is hard to arrange portably and may need a platform-specific test.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tideglass::ui {
 namespace {
@@ -20,6 +22,9 @@
 constexpr qsizetype sumBytes = 32;
 constexpr qsizetype headerBytes = entryTag.size() + sumBytes;
 const QString entrySuffix = QStringLiteral(".preview");
+// A temporary file untouched for this long belongs to no write still going on,
+// not even one of another running copy of the program.
+constexpr qint64 strayAgeMs = 60 * 60 * 1000;
 
 QByteArray sumOf(QByteArrayView bytes)
 {
@@ -29,6 +34,40 @@
 QString fileNameOf(const QString& address)
 {
     return QString::fromLatin1(sumOf(address.toUtf8()).toHex()) + entrySuffix;
+}
+
+// Writes an entry file, last used at usedMs, whole or not at all; returns what
+// went wrong, if anything did. It is written beside its place and renamed over
+// it: a reader never sees a file half written, and a file already there stays
+// until the new one is complete.
+std::optional<QString> writeEntryFile(const QString& path, const QByteArray& picture, qint64 usedMs)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool written = file.write(entryTag.data(), entryTag.size()) == entryTag.size() &&
+                         file.write(sumOf(picture)) == sumBytes && file.write(picture) == picture.size() &&
+                         file.flush();
+    if (!written)
+        return file.errorString();
+    // The time of use, in the order of this run's uses; the rename keeps it.
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(usedMs), QFileDevice::FileModificationTime);
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Removes the temporary files of writes that a crash cut short. They are no
+// entries, so the cap does not count them and eviction never reaches them.
+void removeStrayFiles(const QString& folder)
+{
+    const QDateTime oldBefore = QDateTime::currentDateTimeUtc().addMSecs(-strayAgeMs);
+    const QString pattern = QStringLiteral("*") + entrySuffix + QStringLiteral(".*");
+    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldBefore)
+            QFile::remove(file.filePath());
+    }
 }
 
 // The picture of an entry file's contents, when they are whole.
@@ -83,24 +122,17 @@
     if (bytes > capBytes_ || !QDir().mkpath(folder_))
         return;
     const QString name = fileNameOf(address);
-    forget(name);
-    evictDownTo(capBytes_ - bytes);
-    // Written beside its place and renamed over it: a reader never sees a
-    // file half written.
-    QSaveFile file(pathOf(name));
     const qint64 usedMs = nextUseStamp();
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(entryTag.data(), entryTag.size()) == entryTag.size() &&
-        file.write(sumOf(picture)) == sumBytes && file.write(picture) == picture.size() && file.flush();
-    // The time of use, in the order of this run's uses; the rename keeps it.
-    if (written)
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(usedMs), QFileDevice::FileModificationTime);
-    if (!written || !file.commit()) {
-        qCDebug(lcUi) << "Preview" << address << "could not be cached:" << file.errorString();
-        return;
-    }
-    entries_.insert(name, {bytes, usedMs});
-    bytesHeld_ += bytes;
+    // Nothing goes before the new file is in place: a write that fails costs
+    // no picture already held.
+    if (const std::optional<QString> error = writeEntryFile(pathOf(name), picture, usedMs)) {
+        qCDebug(lcUi) << "Preview" << address << "could not be cached:" << *error;
+        return;
+    }
+    Entry& entry = entries_[name]; // the one replaced, or a new one of no bytes
+    bytesHeld_ += bytes - entry.bytes;
+    entry = {bytes, usedMs};
+    evictDownTo(capBytes_);
 }
 
 void PreviewDiskCache::remove(const QString& address)
@@ -128,6 +160,7 @@
 {
     if (std::exchange(indexed_, true))
         return;
+    removeStrayFiles(folder_);
     const QFileInfoList files =
         QDir(folder_).entryInfoList({QStringLiteral("*") + entrySuffix}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
@@ -159,11 +192,21 @@
 
 void PreviewDiskCache::evictDownTo(qint64 bytes)
 {
-    while (bytesHeld_ > bytes && !entries_.isEmpty()) {
-        const auto oldest = std::min_element(entries_.cbegin(), entries_.cend(), [](const Entry& a, const Entry& b) {
-            return a.lastUsedMs < b.lastUsedMs;
-        });
-        forget(QString(oldest.key())); // a copy: the entry goes
+    if (bytesHeld_ <= bytes)
+        return;
+    std::vector<std::pair<qint64, QString>> byUse; // last use, file name
+    for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry)
+        byUse.emplace_back(entry->lastUsedMs, entry.key());
+    std::sort(byUse.begin(), byUse.end());
+    for (const auto& [lastUsedMs, name] : byUse) {
+        if (bytesHeld_ <= bytes)
+            break;
+        // A file that cannot be deleted still takes its room: it stays
+        // counted, and the next oldest goes in its place.
+        const QString path = pathOf(name);
+        if (!QFile::remove(path) && QFile::exists(path))
+            continue;
+        bytesHeld_ -= entries_.take(name).bytes;
     }
 }
 
